Answering an incoming method call does avoidable work on the reader thread. The path and member strings are copied out of the parsed header and then copied again for an exported object's handler. A call that carries the no-reply flag still gets a complete answer from the peer interface, introspection or the error cases, and that answer is then thrown away. Calls should cost one copy of those strings at most, and no peer, introspection or error answer should be made when the caller expects none. Handlers must still run, and replies that are sent must stay the same.

Incoming method calls are answered on the reader thread, which also delivers signals, so time spent on one call delays whatever comes behind it. `answer` starts by making two `std::string` objects from `call.path` and `call.member` with `value_or("")`. When an exported object takes the call, `IncomingCall` is built from those named locals, so both strings are copied a second time. Object paths are usually longer than what a string stores inline, so each path copy probably means a heap allocation.

The second waste concerns calls flagged with `kNoReplyExpected`. The flag is tested only in `answer_call`, after `answer` has returned. By then a peer call has gone through `peer_reply`, a call to an unknown path has had its error text formatted, and an introspection document may have been put together. All of that is discarded by the check before `send_reply`. The peer interface includes `GetMachineId`, whose answer probably involves reading a file, so the discarded work is not always small.

For the strings, the header in `head` already owns the text and outlives the call to `answer`, since `answer_call` still uses `head.message` afterwards. Views into it are therefore enough for the lookup, the comparisons, the error texts and the containment log. Only `IncomingCall` needs strings of its own, because its fields are `std::string`, and it gets them in a single copy. Parsing the body fills `head.message.body` and moving that body out leaves `path` and `member` alone, so the views stay valid throughout. A small helper, `text_or_empty`, keeps the present treatment of an absent field as empty text.

I considered moving `path` and `member` out of the message into `IncomingCall`, which would save the last copy too. However, `send_reply` later receives the same message to build the reply from, and the code after the handler still needs the path for the failure text and for introspection. Moving them out would make those steps depend on a partly emptied message, which is a poor trade for one copy.

For unwanted replies, the decision belongs in `answer`, because only there is it known whether a handler has to run. I compute `wants_reply` once from the flags and leave early in the peer case, in the case where no handler is found, and where an oversized call would be refused. When a handler exists it must run regardless of the flag, since its side effects are the point of such a call; `answer` returns nothing only after `run_contained` is done. An empty result from `answer` then simply means that nothing is sent, and `answer_call` no longer needs to look at the flag.

Take a call to `/org/example/Menu`, member `Activate`, with a handler exported there. At present the path text is copied into the local string and again into `IncomingCall`, and the member likewise; with views, each is copied once. Now take a flagged call to the same path with no object exported. Today the text "no object at /org/example/Menu" is formatted, wrapped in an `ErrorReply` and dropped. With the early return, the failed lookup ends the work and no error is made.

A few orderings need care. An oversized flagged call must still be refused before its body is parsed, so the new return sits inside the existing size check and the handler still does not run. A handler that throws on a flagged call must still be contained and logged, which holds because the return comes after `run_contained`. A body that does not parse still drops the call before any handler is reached.

Tests should pin down that a flagged call to an exported object runs its handler exactly once and sends nothing, including when the handler throws. Flagged `Ping`, unknown-object and oversized calls should also send nothing, while their unflagged forms still get their replies. One more case should check that the handler receives the same `path` and `member` text as the message carried, since those fields are now filled from views.

@@ -37,25 +37,37 @@
   }
 }
 
+// A view of a header field's text, empty when the field is absent; valid while the field is.
+std::string_view text_or_empty(const std::optional<std::string>& text) noexcept {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 ObjectHandler find_object(ConnectionRecord& record, std::string_view path) {
   std::lock_guard lock(record.state_mutex);
   auto found = record.state.objects.find(path);
   return found == record.state.objects.end() ? ObjectHandler() : found->second;
 }
 
-// The reply of an exported object or of the standard interfaces; nothing when the call's body
-// does not parse (the call is then dropped).
+// The reply to send, from an exported object or the standard interfaces; nothing when the call's
+// body does not parse (the call is then dropped) or when the caller expects no reply. In the
+// latter case an exported object's handler still runs, but no other answer is made.
 std::optional<ObjectReply> answer(const std::shared_ptr<ConnectionRecord>& record,
                                   std::span<const std::uint8_t> frame, MessageHead& head) {
   const DbusMessage& call = head.message;
-  const std::string path = call.path.value_or("");
-  const std::string member = call.member.value_or("");
-  if (call.interface == kPeerInterface) return peer_reply(member);
+  // Views into `head`, which outlives them; only the handler's IncomingCall needs its own copies.
+  const std::string_view path = text_or_empty(call.path);
+  const std::string_view member = text_or_empty(call.member);
+  const bool wants_reply = (call.flags & kNoReplyExpected) == 0;
+  if (call.interface == kPeerInterface) {
+    if (!wants_reply) return std::nullopt;
+    return peer_reply(member);
+  }
+
+  ObjectHandler handler = find_object(*record, path);
+  if (!handler && !wants_reply) return std::nullopt;
   bool introspect =
       member == "Introspect" && (!call.interface || call.interface == kIntrospectable);
-
   DbusConnection connection = ConnectionAccess::weak(record);
-  ObjectHandler handler = find_object(*record, path);
   if (!handler) {
     if (introspect && !connection.child_nodes(path).empty()) {
       return introspection_reply(connection, path);
@@ -64,17 +76,19 @@
                       fmt::format("no object at {}", path)};
   }
   if (frame.size() > kMaxObjectCallBytes) {
+    if (!wants_reply) return std::nullopt;
     return ErrorReply{"org.freedesktop.DBus.Error.LimitsExceeded",
                       fmt::format("a call of {} bytes to {}, more than the {} allowed",
                                   frame.size(), path, kMaxObjectCallBytes)};
   }
   if (!parse_body(frame, head).ok()) return std::nullopt;
 
-  IncomingCall incoming{path,           member,      std::move(head.message.body),
-                        call.interface, call.sender, std::move(connection)};
+  IncomingCall incoming{std::string(path), std::string(member), std::move(head.message.body),
+                        call.interface,    call.sender,         std::move(connection)};
   std::optional<ObjectReply> reply;
   bool finished = run_contained("the D-Bus object handler of ", path,
                                 [&] { reply = (*handler)(incoming); });
+  if (!wants_reply) return std::nullopt;
   if (!finished) {
     return ErrorReply{std::string(kErrorFailed), fmt::format("the object at {} failed", path)};
   }
@@ -109,7 +123,7 @@
 void answer_call(const std::shared_ptr<ConnectionRecord>& record,
                  std::span<const std::uint8_t> frame, MessageHead& head) {
   auto reply = answer(record, frame, head);
-  if (!reply || (head.message.flags & kNoReplyExpected)) return;
+  if (!reply) return;
   send_reply(*record, head.message, std::move(*reply));
 }
 
